Expanding a permission set costs more than it needs to. When sets refer to other sets, as `core:default` does, every command found at the bottom is copied again at each level on the way up. Every member written without a module key also gets a new string built for it and a second search for a manifest that is already at hand. Expansion should do work in proportion to the commands it yields, however deeply the sets nest. The commands, their order, the allowed flags and the error texts must stay as they are.

`expand_reference` is recursive and returns a fresh `std::vector<ExpandedCommand>` from every call. For a set, it expands each member into its own `sub` vector and then copies the elements of `sub` into `out` with `insert`. An `ExpandedCommand` holds two strings, so each copy may allocate, and the enclosing call repeats that copy for its own parent. The cost of one command therefore grows with the number of sets above it.

The second cost lies in the treatment of bare members. A member without a colon is joined to the key of its set, and the result goes through the front of the same function. There `rfind` splits it at the colon that was just inserted, two new strings are made for the key and the identifier, and `manifests.find` looks up the manifest that the caller already holds as `m`. None of this yields new information, because a bare member belongs to the manifest of its own set by definition.

Take `core:default` with the member `core:window:default`, whose set lists `allow-title`. Today the innermost call receives the newly built text `core:window:allow-title`, splits it into `core:window` and `allow-title`, and returns a vector with the single element `window`, `title`, true. That element is copied into the vector for `core:window:default` and then again into the one for `core:default`. With the new code, `allow-title` is looked up directly in the `core:window` manifest, and the same element is pushed once into the final vector.

I split the work into two internal functions that both append to an output vector owned by the public function. `append_reference` takes a full reference, splits it at the last colon and finds the manifest. `append_identifier` takes a key, a manifest and an identifier that are already separated, and does the set or permission lookup. A bare member recurses straight into `append_identifier`, while a member with a colon goes through `append_reference`, since it may name another module. The two call each other, so one needs a forward declaration.

A smaller step would be to keep the recursion and move the elements out of `sub` instead of copying them. That saves the string copies, but it leaves one temporary vector per member, and it does nothing about the joined string and the repeated lookup. Remembering finished expansions is another option, but the manifests arrive as a parameter, so stored results would have to be tied to a particular `AclManifests` object. Appending to one vector needs no such bookkeeping.

Errors need care, because `append_identifier` no longer has the full reference text. The unknown permission message is rebuilt as the key, a colon and the identifier, which is exactly the text that was split or would have been joined. A missing `allow-nope` in `core:window` still gives `unknown permission: core:window:allow-nope`. When a member fails, `out` may already hold commands from earlier members, but `expand_reference` then returns only the error, so a caller never receives a partial list. The first failing member still ends the expansion.

Order is preserved because members are visited in the same sequence and each one appends at the end, which is where `insert` placed its results. Within a permission, the allowed commands still come before the denied ones. The signature of `expand_reference` stays as it is, so the existing test that calls it with a manifest map and a reference needs no change. The comment on `default_members` says that the identifiers are qualified with the module key, which stops being true, so it has to describe the direct lookup instead.

A test should pin down the results rather than the speed. It should expand a nested set and compare the whole sequence, including order and flags, with the concatenated expansions of its members. It should also use a small hand-made manifest in which a valid bare member precedes an unknown one, and expect the exact error text. A set that mixes bare members with members from another module would exercise both recursive paths.

@@ -21,7 +21,7 @@
 struct ModuleTable {
   std::string_view key;
   Names commands;  // in identifier order
-  // Identifiers relative to the module; expand_reference qualifies them with the module key.
+  // Identifiers relative to the module; expand_reference looks them up in the module's own manifest.
   Names default_members;
 };
 
@@ -292,7 +292,13 @@
   return manifests;
 }
 
-Result<std::vector<ExpandedCommand>> expand_reference(const AclManifests& manifests, std::string_view reference) {
+namespace {
+
+Status append_identifier(const AclManifests& manifests, const std::string& key, const AclManifest& m,
+                         const std::string& id, std::vector<ExpandedCommand>& out);
+
+// Appends the commands of a full "key:identifier" reference to out.
+Status append_reference(const AclManifests& manifests, std::string_view reference, std::vector<ExpandedCommand>& out) {
   // The last colon splits the key from the identifier: core:window:allow-title gives key
   // core:window and identifier allow-title. A reference without a colon fails.
   auto colon = reference.rfind(':');
@@ -301,8 +307,12 @@
   std::string id(reference.substr(colon + 1));
   auto manifest = manifests.find(key);
   if (manifest == manifests.end()) return fail("unknown manifest: " + key);
-  const AclManifest& m = manifest->second;
-  std::vector<ExpandedCommand> out;
+  return append_identifier(manifests, key, manifest->second, id, out);
+}
+
+// Appends the commands of the set or permission id in m, the manifest stored under key, to out.
+Status append_identifier(const AclManifests& manifests, const std::string& key, const AclManifest& m,
+                         const std::string& id, std::vector<ExpandedCommand>& out) {
   const AclPermissionSet* set = nullptr;
   // A named set called default is looked up next and replaces the built-in default set when
   // present.
@@ -310,22 +320,31 @@
   if (auto s = m.sets.find(id); s != m.sets.end()) set = &s->second;
   if (set) {
     for (const auto& member : set->members) {
-      // A bare member is qualified with this set's key before recursion. A failing member stops
-      // the whole expansion with that member's error.
-      auto sub = expand_reference(manifests, member.find(':') == std::string::npos ? key + ":" + member : member);
-      if (!sub) return sub;
-      out.insert(out.end(), sub->begin(), sub->end());
+      // A bare member belongs to this manifest, so it needs no split and no second manifest
+      // lookup. A failing member stops the whole expansion with that member's error.
+      auto status = member.find(':') == std::string::npos ? append_identifier(manifests, key, m, member, out)
+                                                          : append_reference(manifests, member, out);
+      if (!status) return status;
     }
-    return out;
+    return ok_status();
   }
   // Not a set, so the identifier must name a permission. dialog:allow-open expands to the module
   // dialog, the command open and the flag true.
   auto p = m.permissions.find(id);
-  if (p == m.permissions.end()) return fail("unknown permission: " + std::string(reference));
+  if (p == m.permissions.end()) return fail("unknown permission: " + key + ":" + id);
   // The flag is true for allowed commands and false for denied ones, and the module name has core:
   // removed.
   for (const auto& c : p->second.allowed_commands) out.push_back({module_name(key), c, true});
   for (const auto& c : p->second.denied_commands) out.push_back({module_name(key), c, false});
+  return ok_status();
+}
+
+}  // namespace
+
+Result<std::vector<ExpandedCommand>> expand_reference(const AclManifests& manifests, std::string_view reference) {
+  // Every level of the recursion appends to this one vector; on failure its contents are dropped.
+  std::vector<ExpandedCommand> out;
+  if (auto status = append_reference(manifests, reference, out); !status) return fail(status.error());
   return out;
 }
 
